The day grid of the roster page is hard to use without a mouse. A selected day that has a record looks like any other day, the arrow keys stop at the end of a week and land on blank cells, and the day's hint and right-click menu need a pointer.

Arrows, Home, End, Page Up and Page Down should go from day to day, passing over blanks, and show the hint of the day reached. Keyboard focus entering a grid with no current cell should start on the first day. The Menu key should open the right-click menu for the current day. The selected or focused day should be marked, and screen readers should get the hint text.

The grid is a QTableView over a flat list of day serials in which 0 stands for a cell without a day. The view knows nothing about that 0. Its constructor sets selection, editing and mouse tracking, but nothing for the keyboard, so every key gets the standard table behaviour, which moves by rows and columns and not by dates.

March 2026 shows the effect in the month view. The month starts on a Sunday, so positions 0 to 5 are empty, 1 March is at position 6 and 2 March at position 7. Today Right on 1 March stays put, because it is the last column, and Up on 2 March goes to position 0, a blank cell. In the year view starting in January, Down on 31 January reaches position 61, the 31st column of February, which is also blank.

The second problem is in the delegate. For a day with a record, paint fills the cell white, draws the silver frame, the bands and the number, and restores the painter without ever looking at opcio.state. So the cell looks the same whether it is selected or not. Without a record the call goes to QStyledItemDelegate::paint, which does show the selection. The page acts on the grid's current index, so a user should be able to see which day that is, and keyboard movement would be of little use without it.

Every movement I want has one form: start at some position in the flat list, advance by a fixed step, and stop at the first entry above 0. Right and Left step by 1 and -1, Down and Up by the column count and its negative. Home and End search inward from the ends of the row, with Control from the ends of the whole list, and Page Up and Page Down search the current column from the top or the bottom. One search function, PosicioDia, covers them all, and a small table from key to start and step does the rest.

Under the new rule, Right on 1 March gives position 7, 2 March, and Left goes back. Up on 2 March looks at position 0, finds 0, runs off the list and stays where it is. Down on 31 January skips position 61 and stops at 92, which is 31 March. Right on 28 February, position 58, passes 59 to 61 and stops at 62, 1 March.

For Down in the year view I considered going to the last day of a shorter month instead. That loses the column: going down from 31 January and on again would end at the 28th. Passing over months that lack the day keeps the meaning of the column and needs no special case per view.

Primer and Darrer are the same search, from before the start and from past the end, so I express them through it. When nothing is found the search returns -1, and QList::value turns that into 0, which is what both return today for a shape without days. DiaCanviat already turns a flat position into a cell, and the keyboard needs the same conversion, so that moves to a shared helper as well.

The natural place for the keys would be an override of keyPressEvent, but that means changing the class declaration, and I want the class to stay as its users know it. An event filter object owned by the view does the same job inside this file. It needs no signals, so it needs no Q_OBJECT either. It takes only the keys it understands, leaves any combination with Alt or Meta to the view, and consumes a movement key even when there is no further day, since otherwise the table would process it and could move to a blank cell after all.

Focus needs care too. When focus arrives by keyboard and there is no current cell, QAbstractItemView makes the first cell current, and in March 2026 that one is blank. The filter sees the event first and makes the first day current without selecting it, which is as far as Qt itself goes. It then lets the event through. With a current cell already in place, or focus given by the mouse, it does nothing.

The mark has to leave the cell's content readable. Filling the cell with the highlight colour would hide the shift colours, which are the point of the grid. So I draw a frame: two rings in the palette's highlight colour and a white one inside them, so that it still stands out over a band of a similar colour. The rings take three pixels, and the number box starts at r.left() + 3 and r.top() + 3, so they do not touch it. A cell that is current but not selected gets one ring. Rings that do not fit in a very small cell are not drawn. A cell that is neither is painted as now.

The hint comes from Pista, which data returns only for Qt::ToolTipRole, so it depends on hovering. After a key movement the filter shows that text beside the cell, using the cell's rectangle so that it disappears once the mouse moves elsewhere. It first checks that the cell is still current, because code reacting to the selection might reset the model. Answering Qt::AccessibleTextRole with the same text gives a screen reader the date and the shifts. Qt::DisplayRole stays empty, because the delegate draws the content.

For the menu, mousePressEvent calls alBotoDret with an index and a point relative to the viewport. The Menu key arrives as a context menu event whose reason is Keyboard, so I react to that reason only and a right click does not call the callback twice. The filter passes the current cell and the centre of its visual rectangle, which is in viewport coordinates too. If the current cell has no day, or no callback is set, the event goes on as before. The right click itself does not change and can still pass an invalid index.

Some limits need checking. A shape built from an invalid date has no columns, so the step for Down would be 0, but its list is empty and the search loop ends at once. The conversion to a cell divides by the column count only once a day has been found, so that count is above 0 there. Without a model of this type the filter leaves the keys alone.

Tests should send keys to the view and read DiaCella of the current index: Right and Left across the week boundary, Up from 2 March 2026 staying put, Down from 31 January reaching 31 March, and End in the last week giving 31 March. They should also check that a keyboard context menu calls alBotoDret once with the current day, that it is not called on a blank cell, and that painting a day with a record differs at the cell's edge when State_Selected is set.

@@ -4,7 +4,9 @@
  * cell without a day. The model wraps the shape and asks the DiaRegistre callback for a day's
  * record whenever one is needed; the delegate paints from the model and applies the same shift
  * filter as the tooltip. The view divides its own size among the sections in Distribuir, which
- * runs on each resize, while PosarForma only resets the model.
+ * runs on each resize, while PosarForma only resets the model. The keyboard is handled by an event
+ * filter that the view owns: its keys go from day to day and pass over cells without a day, and the
+ * Menu key leads to the same callback as a right click.
  */
 #include "pages/GraellaQuadrantAgent.h"
 
@@ -13,11 +15,17 @@
 #include "roster/QuaEfectius.h"
 #include "roster/Torn.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,22 @@
 // The whole-day part of the date value; shapes store days in this form, which leaves 0 free to
 // mark an empty cell.
 int diaDe(const QDate& d) { return int(DataHora(d)); }
+
+// Position in the flat list of the first cell with a day, looking from des in steps of pas; the
+// cell at des itself is not looked at, so des may lie just outside the list. -1 when the list ends
+// first. A step of 1 follows the dates, a step of the column count stays in one column.
+int PosicioDia(const TFormaVista& forma, qsizetype des, int pas) {
+    for (qsizetype i = des + pas; i >= 0 && i < forma.dies.size(); i += pas)
+        if (forma.dies[i] > 0) return int(i);
+    return -1;
+}
+
+// Turns a position of the flat list back into a cell: position 9 with 7 columns is row 1, column 2.
+// The position must be one of the list, so that the column count is above 0.
+QModelIndex CellaPosicio(const TModelGraellaQuadrant& model, int posicio) {
+    const int columnes = model.Forma().columnes;
+    return model.index(posicio / columnes, posicio % columnes);
+}
 
 }  // namespace
 
@@ -40,18 +64,11 @@
     return r;
 }
 
-int TFormaVista::Primer() const {
-    for (int d : dies)
-        if (d > 0) return d;
-    return 0;
-}
+// Without any day the position is -1, for which value() gives 0.
+int TFormaVista::Primer() const { return dies.value(PosicioDia(*this, -1, 1)); }
 
 // Searches from the end, because a month or year shape can finish with empty cells.
-int TFormaVista::Darrer() const {
-    for (qsizetype i = dies.size() - 1; i >= 0; --i)
-        if (dies[i] > 0) return dies[i];
-    return 0;
-}
+int TFormaVista::Darrer() const { return dies.value(PosicioDia(*this, dies.size(), -1)); }
 
 TFormaVista FormaMes(int any, int mes, const QStringList& nomsDies) {
     TFormaVista f;
@@ -166,8 +183,7 @@
     // Day 0 must be refused, since indexOf would find the first empty cell. A day outside the
     // shape stops here too, before the division by the column count.
     if (dia <= 0 || i < 0) return;
-    // Turns the flat position back into a cell: position 9 with 7 columns is row 1, column 2.
-    const QModelIndex m = index(i / forma_.columnes, i % forma_.columnes);
+    const QModelIndex m = CellaPosicio(*this, i);
     emit dataChanged(m, m);
 }
 
@@ -187,6 +203,8 @@
         return dia > 0 ? QVariant::fromValue(TornsMostrats(DiaRegistre ? DiaRegistre(dia) : nullptr)) : QVariant();
     case RolTeRegistre:
         return dia > 0 && DiaRegistre && DiaRegistre(dia) != nullptr;
+    // A screen reader gets the same text for a cell as the mouse shows as its hint.
+    case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return dia > 0 ? QVariant(Pista(dia)) : QVariant();
     // No display text is offered; shifts and day number are drawn by the delegate.
@@ -222,6 +240,35 @@
 }
 
 // ---- painting ---------------------------------------------------------------------------
+
+namespace {
+
+// Marks a selected cell, or the current one while the view has the focus, with a frame along its
+// edge, so that the shift colours stay as they are. A selected cell gets two rings in the
+// highlight colour and a white one inside them, which keeps the frame apart from a band of a
+// similar colour; a cell that is only current gets one ring. Any other cell is left alone.
+void PintarMarca(QPainter* pintor, const QStyleOptionViewItem& opcio) {
+    const bool triada = opcio.state.testFlag(QStyle::State_Selected);
+    if (!triada && !opcio.state.testFlag(QStyle::State_HasFocus)) return;
+    QPalette::ColorGroup grup = QPalette::Disabled;
+    if (opcio.state.testFlag(QStyle::State_Enabled))
+        grup = opcio.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor color = opcio.palette.color(grup, QPalette::Highlight);
+    // Ring 0 is the cell's outermost line of pixels. In a very small cell the inner rings have no
+    // room and are left out.
+    const auto anell = [&](int i, const QColor& c) {
+        const QRect q = opcio.rect.adjusted(i, i, -1 - i, -1 - i);
+        if (!q.isValid()) return;
+        pintor->setPen(c);
+        pintor->drawRect(q);
+    };
+    anell(0, color);
+    if (!triada) return;
+    anell(1, color);
+    anell(2, QColor(Qt::white));
+}
+
+}  // namespace
 
 TDelegatGraellaQuadrant::TDelegatGraellaQuadrant(QObject* pare) : QStyledItemDelegate(pare) {}
 
@@ -301,10 +348,148 @@
         pintor->setPen(Qt::black);
         pintor->drawText(caixa, Qt::AlignLeft | Qt::AlignTop, text);
     }
+    // Last, so that no band covers it. The day number starts 3 pixels inside the cell, just past
+    // the frame's three rings.
+    PintarMarca(pintor, opcio);
     pintor->restore();
 }
 
 // ---- view -------------------------------------------------------------------------------
+
+namespace {
+
+// A search for a day in the flat list, with the meaning PosicioDia gives to its arguments.
+struct TCerca {
+    qsizetype des;
+    int pas;
+};
+
+// The search a key stands for from the current cell, or nothing for a key that does not move.
+std::optional<TCerca> CercaTecla(int tecla, bool control, const TFormaVista& forma, const QModelIndex& actual) {
+    const int n = forma.columnes;
+    const qsizetype total = forma.dies.size();
+    const qsizetype iniciFila = qsizetype(actual.row()) * n;
+    const qsizetype aqui = iniciFila + actual.column();
+    TCerca cerca{-1, 1};
+    switch (tecla) {
+    // Left and right follow the dates, so they go on into the row before or after.
+    case Qt::Key_Left:
+        cerca = {aqui, -1};
+        break;
+    case Qt::Key_Right:
+        cerca = {aqui, 1};
+        break;
+    // Up and down keep the column: the weekday, or in the year view the day number, where months
+    // too short to have that day are passed over.
+    case Qt::Key_Up:
+        cerca = {aqui, -n};
+        break;
+    case Qt::Key_Down:
+        cerca = {aqui, n};
+        break;
+    // The ends of the column; every row fits in the view, so a page is the whole grid.
+    case Qt::Key_PageUp:
+        cerca = {actual.column() - n, n};
+        break;
+    case Qt::Key_PageDown:
+        cerca = {total + actual.column(), -n};
+        break;
+    // The ends of the row, or with Control those of the whole grid.
+    case Qt::Key_Home:
+        cerca = {control ? -1 : iniciFila - 1, 1};
+        break;
+    case Qt::Key_End:
+        cerca = {control ? total : iniciFila + n, -1};
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a current cell there is nowhere to move from, and any of the keys gives the first day.
+    if (!actual.isValid()) return TCerca{-1, 1};
+    return cerca;
+}
+
+// Keyboard use of the grid, as an event filter on the view, which owns it.
+class TTeclatGraella : public QObject {
+public:
+    explicit TTeclatGraella(TGraellaQuadrantAgent* graella) : QObject(graella), graella_(graella) {}
+
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        if (objecte != graella_) return false;
+        bool atesa = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            atesa = Moure(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            atesa = ObrirMenu(*static_cast<QContextMenuEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            // The view still has to handle the event itself.
+            RebreFocus(*static_cast<QFocusEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (atesa) event->accept();
+        return atesa;
+    }
+
+private:
+    const TModelGraellaQuadrant* Model() const {
+        return qobject_cast<const TModelGraellaQuadrant*>(graella_->model());
+    }
+
+    bool Moure(const QKeyEvent& event) {
+        const TModelGraellaQuadrant* m = Model();
+        if (!m || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const std::optional<TCerca> cerca = CercaTecla(event.key(), event.modifiers().testFlag(Qt::ControlModifier),
+                                                       m->Forma(), graella_->currentIndex());
+        if (!cerca) return false;
+        const int posicio = PosicioDia(m->Forma(), cerca->des, cerca->pas);
+        // With no further day the key is consumed all the same; the table would otherwise move to
+        // a cell without a day.
+        if (posicio < 0) return true;
+        const QModelIndex cella = CellaPosicio(*m, posicio);
+        graella_->setCurrentIndex(cella);
+        // Code that reacts to the selection may have reset the model; the index is then stale.
+        if (graella_->currentIndex() == cella) MostrarPista(*m, cella);
+        return true;
+    }
+
+    // The hint the mouse would show over the cell; it goes away once the mouse moves outside it.
+    void MostrarPista(const TModelGraellaQuadrant& model, const QModelIndex& cella) {
+        const QRect r = graella_->visualRect(cella);
+        QWidget* area = graella_->viewport();
+        QToolTip::showText(area->mapToGlobal(r.bottomLeft()), model.Pista(model.DiaCella(cella)), area, r);
+    }
+
+    // Only the Menu key is taken here: a right click has already reached the callback through
+    // mousePressEvent.
+    bool ObrirMenu(const QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Keyboard || !graella_->alBotoDret) return false;
+        const TModelGraellaQuadrant* m = Model();
+        const QModelIndex cella = graella_->currentIndex();
+        if (!m || m->DiaCella(cella) <= 0) return false;
+        QToolTip::hideText();
+        graella_->alBotoDret(cella, graella_->visualRect(cella).center());
+        return true;
+    }
+
+    // Without a current cell the base class would make the very first cell current, which in a
+    // month can be one without a day. Like the base class, this selects nothing.
+    void RebreFocus(const QFocusEvent& event) {
+        const TModelGraellaQuadrant* m = Model();
+        if (!m || event.reason() == Qt::MouseFocusReason || graella_->currentIndex().isValid()) return;
+        const int posicio = PosicioDia(m->Forma(), -1, 1);
+        if (posicio < 0) return;
+        graella_->selectionModel()->setCurrentIndex(CellaPosicio(*m, posicio), QItemSelectionModel::NoUpdate);
+    }
+
+    TGraellaQuadrantAgent* graella_;
+};
+
+}  // namespace
 
 TGraellaQuadrantAgent::TGraellaQuadrantAgent(QWidget* pare) : QTableView(pare) {
     // No scroll bars are wanted, as Distribuir fits all sections into the view's size.
@@ -314,6 +499,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+    // Sees the keys before the table does, which would move by cells and not by days.
+    installEventFilter(new TTeclatGraella(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The header does not shrink a section below its minimum, and the style's default could be too
     // wide for 31 columns in a narrow view.
@@ -354,7 +541,8 @@
 void TGraellaQuadrantAgent::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // The position is relative to the viewport, as indexAt expects. Outside any cell the index
-        // is invalid, and the callback receives it all the same.
+        // is invalid, and the callback receives it all the same. The Menu key calls it too, from
+        // TTeclatGraella, with the current day's cell and its centre.
         const QModelIndex i = indexAt(event->position().toPoint());
         if (alBotoDret) alBotoDret(i, event->position().toPoint());
         // The base class does not see a right click, so it leaves the selection as it was.
